The outside host checks that the plug-in loads on demand and counts, but it says nothing about how the plug-in arrives or leaves. Its listener ignores the core's announcements, the plug-in is never unloaded while the host runs, and the listener is off before the core shuts down. Please have the host follow the plug-in's whole life. It should hear the name announced and withdrawn, find nothing once the plug-in and its catalogue record are gone, get the plug-in back on demand, and hear the core drop its subscription at shutdown. Existing checks stay.

The listener in this host compares each event id with two values, `OUTSIDE_EVENT_COUNTED` and `kPosted`. Whatever else the core fires falls through `OnEvent` without a trace. The third parameter is not even named, although the core passes the interface name there for its own events 1 and 2. So the host proves that the plug-in can be called, but not that its coming and going is announced as the public headers promise.

The end of the run has a similar gap. `Run` calls `events->Unsubscribe(&recorder)` without looking at the result, and returns just before `main` calls `destroy()`. The header says that `Instance_DestroyIAppCore` first drops every subscription, sending event 0 to each listener, and then shuts the plug-ins down. With the listener already off, a core that forgot event 0 would pass here.

This host is a good place for these checks because it uses only the public headers and loads the core module at run time, as a foreign program would. The listener is a class compiled in the host and called by the core through its virtual table. Hearing the core's own events this way exercises the same boundary as the counter's events, with a name pointer crossing it as well.

I extend `Recorder` instead of writing a second listener, because every new check concerns the same subscription that already hears the counter. It gets two counts, `registered` and `withdrawn`, and two flags, `dropped` and `late`. The counts matter because a plain flag could not tell the first load from the second, and could not show that a name was announced twice for one load.

The name in the second parameter is valid only while the delivery lasts, so storing the pointer would be wrong. A small helper, `NamesCounter`, compares it with `OUTSIDE_NAME_COUNTER` inside the call and keeps nothing. I count only that name. The plug-in has one interface, and an exact list of all registered names would tie the test to whatever else the core chooses to publish.

Take the first load as an example. Under the present lines, event 1 for `outside_counter` reaches `OnEvent`, matches neither comparison and is lost. Under the new lines `registered` is 0 after `AddPlugin` and 1 after `QueryInterface` succeeds. The check for 0 also sharpens the words "on demand": entering a catalogue record must not load anything by itself. The existing checks of `Add(2)`, `Add(3)` and the events 2 and 5 follow as before.

The unload goes through the plug-in manager, published as `IAPP_NAME_PLUGINMAGR`, with the same `info.path` that the catalogue record holds. That matters because the manager knows a plug-in by the exact path it was loaded under. `UnloadPlugin` returns 0 whether or not anything was loaded, so its result alone proves little. The withdrawal count of exactly 1 is the check that carries weight.

I do not check the first parameter of event 2. It tells whether the plug-in withdrew its own entry or the core cleaned up after it. By the contract `Dll_Shutdown` withdraws the interfaces, so the value is probably 0 here, but that is a statement about the plug-in's own code. For this host it is enough that the name is withdrawn once before `UnloadPlugin` returns.

Showing that the name is really gone needs one more step. A plain `QueryInterface` after the unload would load the plug-in again, because the catalogue still has its record. I therefore take the record out first and expect -1, with `p` still null, since the header says the output is written only when the result is 0. Entering the same record again must then return 0, and the next query must bring `registered` to 2.

The reloaded counter needs some care. The headers say that the image is unmapped only once none of its code can be running, and a platform loader may keep a library mapped for its own reasons. The total may therefore survive the unload. If it stays at 5, `Add(1)` gives 6 and `Add(4)` gives 10; if it starts afresh, they give 1 and 5. I compare only the step of 4, the number of events heard and the last of them, so both outcomes pass, while a wrong step or an unheard event fails.

This sequence belongs after the posted event has been heard. The `counter` pointer obtained earlier in `Run` is not to be used once the plug-in has been unloaded, and at that point no code needs it any more. The new function makes its own query and uses only the pointer that query returns. Since the plug-in is loaded again at the end, the final `destroy()` still has a loaded plug-in to shut down, as it has today.

For the shutdown check the listener must still be subscribed when `destroy()` runs, and it must still exist then. A local variable in `Run` cannot do that, so `main` owns the `Recorder` and passes it by reference. This also suits a check that fails midway, because the listener is then still subscribed when `destroy()` calls it. I keep `Unsubscribe` in use: it must return 0, then -1 when repeated, and a fresh `Subscribe` leaves the listener on for the core to drop.

After `destroy()`, `CheckDropped` wants event 0 to have been heard and nothing after it. The plug-in's shutdown withdraws its name again, but the subscriptions are gone by then, so that event 2 must not arrive; if it did, `late` would be set. The check runs only when `Run` returned 0, so an earlier failure keeps its own message, and unloading the module happens in either case. The usage, the exit codes and the success line keep their form.

The alternative I considered was calling `UnloadPlugin` and stopping there, which is shorter. It would leave `destroy()` with no plug-in to shut down, and would weaken what the host exercises today. What the test should pin down is the sequence: no announcement before the query, one after it, one withdrawal at unload, no interface without a record, a second announcement on reload, and event 0 as the last thing heard. The comment at the top of the source has to mention the unload and the listening shutdown too.

@@ -1,6 +1,7 @@
 // A host of its own: loads the installed core module, enters the outside
 // plug-in in the catalogue, gets it loaded on demand, hears the events it
-// fires and one the host posts, and shuts it all down.
+// fires and one the host posts, unloads it and gets it back, and shuts it all
+// down while still listening.
 //   outside_host <core module> <plug-in library>
 #include <stdio.h>
 #include <string.h>
@@ -28,10 +29,24 @@
 
 enum { kPosted = OUTSIDE_EVENT_COUNTED + 1 };
 
+// Events 1 and 2 bring the interface's name as their second parameter. It is
+// valid only during the delivery: compared there, never kept.
+bool NamesCounter(uintptr_t name) {
+    return std::basic_string<WChar>(reinterpret_cast<const WChar*>(name)) == OUTSIDE_NAME_COUNTER;
+}
+
 struct Recorder : IEventListener {
     std::vector<uintptr_t> counted;
     bool posted = false;
-    void OnEvent(uint32_t id, uintptr_t p1, uintptr_t) override {
+    int registered = 0;    // how often the counter's name was announced
+    int withdrawn = 0;     // how often it was withdrawn
+    bool dropped = false;  // event 0: the core dropped the subscription
+    bool late = false;     // something was heard after event 0
+    void OnEvent(uint32_t id, uintptr_t p1, uintptr_t p2) override {
+        if (dropped) late = true;
+        if (id == IAPP_EVENT_UNSUBSCRIBED) dropped = true;
+        if (id == IAPP_EVENT_REGISTERED && NamesCounter(p2)) ++registered;
+        if (id == IAPP_EVENT_UNREGISTERED && NamesCounter(p2)) ++withdrawn;
         if (id == OUTSIDE_EVENT_COUNTED) counted.push_back(p1);
         if (id == kPosted && p1 == 7) posted = true;
     }
@@ -68,11 +83,39 @@
 #endif
 }
 
-int Run(IAppCore* core, const char* pluginPath) {
+// The loaded plug-in goes and comes back: unloading withdraws its name,
+// without its record nothing is found, and the record loads it again.
+int UnloadAndReload(IAppCore* core, IPluginList* catalogue, const PluginInfo& info,
+                    const Recorder& recorder) {
+    void* p = nullptr;
+    if (core->QueryInterface(IAPP_NAME_PLUGINMAGR, &p) != 0) return Fail("no plug-in manager");
+    if (static_cast<IPluginMagr*>(p)->UnloadPlugin(info.path) != 0) return Fail("UnloadPlugin refused");
+    if (recorder.withdrawn != 1) return Fail("unloading did not withdraw outside_counter once");
+
+    if (catalogue->RemovePlugin(info.name) != 0) return Fail("RemovePlugin refused");
+    p = nullptr;
+    if (core->QueryInterface(OUTSIDE_NAME_COUNTER, &p) != -1 || p != nullptr)
+        return Fail("outside_counter was found without its plug-in");
+    if (catalogue->AddPlugin(info) != 0) return Fail("AddPlugin refused the removed record");
+
+    if (core->QueryInterface(OUTSIDE_NAME_COUNTER, &p) != 0) return Fail("outside_counter was not loaded again");
+    if (recorder.registered != 2) return Fail("the second load was not announced once");
+    // The library may have stayed mapped and kept its total: only the step is sure.
+    ICounter* counter = static_cast<ICounter*>(p);
+    const size_t heard = recorder.counted.size();
+    const int32_t start = counter->Add(1);
+    if (counter->Add(4) != start + 4) return Fail("the reloaded counter counts wrong");
+    if (recorder.counted.size() != heard + 2 ||
+        recorder.counted.back() != static_cast<uintptr_t>(start + 4))
+        return Fail("the reloaded counter's events were not heard");
+    return 0;
+}
+
+// The recorder is the caller's: it stays subscribed until the core drops it.
+int Run(IAppCore* core, const char* pluginPath, Recorder& recorder) {
     void* p = nullptr;
     if (core->QueryInterface(IAPP_NAME_EVENTMAGR, &p) != 0) return Fail("no event manager");
     IEvent* events = static_cast<IEvent*>(p);
-    Recorder recorder;
     if (events->Subscribe(0, &recorder) != 0) return Fail("Subscribe refused");
 
     if (core->QueryInterface(IAPP_NAME_PLUGINLST, &p) != 0) return Fail("no catalogue");
@@ -80,9 +123,12 @@
     if (!ToWide("outside_counter", info.name, IAPP_PLUGIN_NAME_CHARS) ||
         !ToWide(pluginPath, info.path, IAPP_PLUGIN_PATH_CHARS))
         return Fail("the plug-in path is not plain ASCII or too long");
-    if (static_cast<IPluginList*>(p)->AddPlugin(info) != 0) return Fail("AddPlugin refused");
+    IPluginList* catalogue = static_cast<IPluginList*>(p);
+    if (catalogue->AddPlugin(info) != 0) return Fail("AddPlugin refused");
+    if (recorder.registered != 0) return Fail("outside_counter was loaded before anyone asked for it");
 
     if (core->QueryInterface(OUTSIDE_NAME_COUNTER, &p) != 0) return Fail("outside_counter was not loaded on demand");
+    if (recorder.registered != 1) return Fail("the load was not announced once");
     ICounter* counter = static_cast<ICounter*>(p);
     if (counter->Add(2) != 2 || counter->Add(3) != 5) return Fail("the counter counts wrong");
     if (recorder.counted != std::vector<uintptr_t>{2, 5}) return Fail("the counter's events were not heard");
@@ -91,7 +137,21 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!recorder.posted && std::chrono::steady_clock::now() < deadline) PumpOnce();
     if (!recorder.posted) return Fail("the posted event never fired");
-    events->Unsubscribe(&recorder);
+
+    if (UnloadAndReload(core, catalogue, info, recorder) != 0) return 1;
+
+    // Off and on again: the last subscription is left for the core to drop.
+    if (events->Unsubscribe(&recorder) != 0) return Fail("Unsubscribe refused");
+    if (events->Unsubscribe(&recorder) != -1) return Fail("Unsubscribe took the listener off twice");
+    if (events->Subscribe(0, &recorder) != 0) return Fail("Subscribe refused the second time");
+    return 0;
+}
+
+// After the core's shutdown: event 0 came, and nothing after it, not even the
+// withdrawals of the plug-ins that were shut down next.
+int CheckDropped(const Recorder& recorder) {
+    if (!recorder.dropped) return Fail("the shutdown did not drop the subscription");
+    if (recorder.late) return Fail("an event was heard after the subscription was dropped");
     return 0;
 }
 
@@ -120,8 +180,10 @@
     auto destroy = reinterpret_cast<DestroyIAppCoreFn>(dlsym(module, "Instance_DestroyIAppCore"));
 #endif
     if (!create || !destroy) return Fail("not the core module: its exports are missing");
-    const int result = Run(create(), argv[2]);
+    Recorder recorder;  // outlives destroy(), which calls it a last time
+    int result = Run(create(), argv[2], recorder);
     destroy();
+    if (result == 0) result = CheckDropped(recorder);
 #ifdef _WIN32
     FreeLibrary(module);
 #else
